The tests for choosing a layout's writer in the older service-invoice generation cannot tell one layout's writer from another's, because each layout in the test table gets the same kind of writer producing the same text. A lookup that used the wrong table entry would still pass. The tests should show which entry served a layout, how often it was called and for which TNFSeW, across the whole layout list. They should also show that loNone and loElotech stay refused when the table holds factories for them. Existing checks must stay.

The purpose of these tests is to check how TNFSeW selects a writer, but the table they use hides the selection. EscritoresDeTeste builds one lambda, fabrica, and assigns it to loABRASFv2, loABRASFv1 and loElotech. Each writer made from it opens the group "Rps", writes "Numero" and closes "/Rps". Nothing in the text or in the object says which entry of the table produced it.

A concrete input shows the gap. With Numero set to "12", loABRASFv2 gives <Rps><Numero>12</Numero></Rps>, and under the present table loABRASFv1 gives exactly the same text. If SetLayOutXML took the factory of loABRASFv2 when asked for loABRASFv1, the result would be identical. The test that switches between the two layouts checks that Prefixo3 and QuebradeLinha return to their defaults. That proves a new writer exists, but not that it is the right one.

The refusal side has a smaller gap of the same kind. The header of TNFSeW says that an empty entry, and always loNone and loElotech, give the writer of no layout. The table has a factory for loElotech, so that half of the rule is exercised. It has none for loNone, so the refusal of loNone could come merely from the empty entry. Besides, loNone is only tried first, on a fresh TNFSeW that already has that layout, so choosing it after a real writer is not covered.

The simplest way to make the selection visible is to let the writer carry the name of its outer group. EscritorDeTeste then takes that name in its constructor, and GerarRps opens and closes that group. I keep "Rps" for loABRASFv2, because the alert test compares whole texts under that layout and those expectations must stay as they are. loABRASFv1 gets "RpsV1", so Numero "12" under it gives <RpsV1><Numero>12</Numero></RpsV1>.

I considered two writer classes, one per layout, with a dynamic_cast in the tests. That would separate two layouts but would not scale to the whole enumeration, and it would look at the type instead of at what GerarXml delivers. A name given by the factory works for any number of entries, and the text comparison already used in this file can read it.

The text alone does not say how often a factory runs, nor which TNFSeW it receives. For that I want a log that each factory can fill with its layout and the address of its argument. It is an optional pointer, so tests that do not care keep calling EscritoresDeTeste() unchanged. The log has to be declared before the TNFSeW, like the note and the table, and the comment at the top of the file should say so.

Building a factory becomes a function of its own, FabricaDeTeste, because two places need it: the small shared table and a table filled for the whole enumeration. It returns a TFabricaEscritor whose lambda owns its copy of the group name, so no reference to a temporary string survives the call. The returned unique_ptr to EscritorDeTeste converts to the base pointer, just as it does with the present lambda.

For the refusal test I put a factory under loNone as well as under loElotech, and I extend the cases past loABRASFv2 with a second loNone and then loABRASFv1. The second loNone shows that the writer before it is really gone, since GerarXml refuses again with the same message. The final loABRASFv1 shows that a valid layout still works afterwards. The comment about the last case has to change with this, because it speaks of one valid layout at the end.

After those cases the log must hold exactly loABRASFv2 and loABRASFv1, both with the address of w. That is stricter than the error text: it also says that the factories under loNone and loElotech are not called at all, not merely that their product is thrown away. I rely on the header's word "always" for this, which describes these two as the writer of no layout whatever the table says. The check of ObterNomeArquivo, made today only for loElotech, should cover loNone and loSP too, with the same message.

The test of keeping and replacing a writer gains from the log directly. Setting loABRASFv2 twice must leave one record, which is a better proof than comparing addresses. I also generate a text before the change of layout, so the new writer can be seen to start with an empty ArquivoFormatoXML and then to write its own group. After Clear, choosing loABRASFv1 again must call the factory once more, because Clear brings the layout back to loNone.

The broadest check is a table with every entry filled. Each factory uses the group "L" plus its number, and the test goes through the whole array. With Numero "7", loSP has number 9 and must give <L9><Numero>7</Numero></L9>, while the log holds only that layout. For loNone and loElotech the expected outcome is the refusal and an empty log. An index shifted by one, or a special case for the wrong layout, then fails at the number concerned, because each check that could miss carries the number in its message.

I take the bounds of that loop from the size of the array and not from a typed number. TEscritores is sized by loGeisWeb + 1, so the loop follows the type. If a layout is added after loGeisWeb and the array grows with it, the test covers the new entry without being touched. If that layout were to be refused as well, the test would fail and ask for a decision, which is what I want.

Since the table is held by reference, two TNFSeW can share it, so one more test uses a pair with different notes and different layouts. The log must show each factory called with its own TNFSeW, the texts and Ids must come from the respective note, and clearing the second must leave the first with its layout and note. This pins the argument of the factory, which a single TNFSeW can only show weakly.

All expectations rest on the documented behaviour of TNFSeW and on texts of the form the file already compares, so they should hold with the program as it is. I leave out whether NFSe is attached after SetLayOutXML(loNone). The header describes Clear and a change of layout differently in that respect, and a test here should not settle the point by accident. The remaining need is two more standard headers, for std::move, std::pair and std::vector.

@@ -3,13 +3,16 @@
  * and a table of factories stand in for the real layouts, so the tests see selection and alerts
  * rather than a real RPS. SetLayOutXML looks up the factory and attaches the note, GerarXml runs
  * the writer and turns its alerts into a false result, and ObterNomeArquivo reads the Id left in
- * the note. The note and the table are declared before the TNFSeW in each test, so they outlive
- * it.
+ * the note. Each factory gives its writers a group name and can log its calls, so a test sees which
+ * entry of the table served a layout. The note, the table and the log are declared before the
+ * TNFSeW in each test, so they outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/base/ERUDaDFeException.h"
 #include "nfse/legado/pnfsNFSeW.h"
@@ -17,28 +20,43 @@
 namespace nfse::legado {
 namespace {
 
-// A layout of the tests: the RPS number as the one field "Numero" (1 to 5 characters),
-// and the RPS Id "R" + number + series.
+// A layout of the tests: the RPS number as the one field "Numero" (1 to 5 characters) inside the
+// group its factory names, and the RPS Id "R" + number + series.
 class EscritorDeTeste : public TNFSeWLayout {
  public:
-  using TNFSeWLayout::TNFSeWLayout;
+  EscritorDeTeste(TNFSeW& w, std::string grupo) : TNFSeWLayout(w), grupo_(std::move(grupo)) {}
 
  protected:
   void GerarRps() override {
-    Gerador.wGrupo("Rps");
+    Gerador.wGrupo(grupo_);
     Gerador.wCampo(fiscal::tcStr, "#1", "Numero", 1, 5, 1, NFSe->IdentificacaoRps.Numero, "Número do RPS");
-    Gerador.wGrupo("/Rps");
+    Gerador.wGrupo("/" + grupo_);
     NFSe->InfID.ID = "R" + NFSe->IdentificacaoRps.Numero + NFSe->IdentificacaoRps.Serie;
   }
+
+ private:
+  std::string grupo_;
 };
 
+// The factory calls in order: the entry that was called and the TNFSeW it was given.
+using TCriados = std::vector<std::pair<TLayOutXML, const TNFSeW*>>;
+
+// The factory for the entry `layout`; its calls go to `criados` unless that is null.
+TFabricaEscritor FabricaDeTeste(TLayOutXML layout, std::string grupo, TCriados* criados) {
+  return [layout, grupo = std::move(grupo), criados](TNFSeW& w) {
+    if (criados != nullptr) criados->emplace_back(layout, &w);
+    return std::make_unique<EscritorDeTeste>(w, grupo);
+  };
+}
+
 // The table starts value-initialised, so a layout not assigned here, such as loSP, has no factory.
-TEscritores EscritoresDeTeste() {
+TEscritores EscritoresDeTeste(TCriados* criados = nullptr) {
   TEscritores e{};
-  const auto fabrica = [](TNFSeW& w) { return std::make_unique<EscritorDeTeste>(w); };
-  e[loABRASFv2] = fabrica;
-  e[loABRASFv1] = fabrica;
-  e[loElotech] = fabrica;  // refused: that layout has no writer
+  e[loABRASFv2] = FabricaDeTeste(loABRASFv2, "Rps", criados);
+  e[loABRASFv1] = FabricaDeTeste(loABRASFv1, "RpsV1", criados);
+  // Refused: these two have no writer, whatever the table holds for them.
+  e[loNone] = FabricaDeTeste(loNone, "Rps", criados);
+  e[loElotech] = FabricaDeTeste(loElotech, "Rps", criados);
   return e;
 }
 
@@ -74,7 +92,8 @@
 
 TEST(NFSeWLegado, LayoutsWithoutAWriterRefuseToWrite) {
   TNFSe n;
-  const auto escritores = EscritoresDeTeste();
+  TCriados criados;
+  const auto escritores = EscritoresDeTeste(&criados);
   TNFSeW w(n, escritores);
   struct Caso {
     TLayOutXML layout;
@@ -85,26 +104,33 @@
       {loElotech, "TNFSeWClass.GerarXml, não implementado"},
       {loSP, "TNFSeWClass.GerarXml, não implementado"},  // no writer in the table
       {loABRASFv2, "(nenhum)"},
-  };
-  // One TNFSeW goes through the cases in turn, so the last one also shows that a refusal does not
-  // block a later valid layout.
+      {loNone, "TNFSeWClass.GerarXml, não implementado"},  // after a layout that had a writer
+      {loABRASFv1, "(nenhum)"},
+  };
+  // One TNFSeW goes through the cases in turn, so the valid layouts also show that a refusal does
+  // not block a later one, and the second loNone that the writer before it is gone.
   for (const auto& c : casos) {
     w.SetLayOutXML(c.layout);
     EXPECT_EQ(w.LayOutXML(), c.layout);
     EXPECT_EQ(ErroDe(w), c.erro) << int(c.layout);
   }
-  w.SetLayOutXML(loElotech);
-  try {
-    w.NFSeWClass().ObterNomeArquivo();
-    ADD_FAILURE() << "a file name without a layout";
-  } catch (const fiscal::ERUDaDFeException& e) {
-    EXPECT_STREQ(e.what(), "TNFSeWClass.ObterNomeArquivo, não implementado");
+  // The factories of loNone and loElotech were not even called.
+  EXPECT_EQ(criados, (TCriados{{loABRASFv2, &w}, {loABRASFv1, &w}}));
+  for (const auto layout : {loNone, loElotech, loSP}) {
+    w.SetLayOutXML(layout);
+    try {
+      w.NFSeWClass().ObterNomeArquivo();
+      ADD_FAILURE() << "a file name without a layout: " << int(layout);
+    } catch (const fiscal::ERUDaDFeException& e) {
+      EXPECT_STREQ(e.what(), "TNFSeWClass.ObterNomeArquivo, não implementado");
+    }
   }
 }
 
 TEST(NFSeWLegado, TheSameLayoutKeepsTheWriterAndAnotherReplacesIt) {
   TNFSe n;
-  const auto escritores = EscritoresDeTeste();
+  TCriados criados;
+  const auto escritores = EscritoresDeTeste(&criados);
   TNFSeW w(n, escritores);
   w.SetLayOutXML(loABRASFv2);
   auto* primeiro = &w.NFSeWClass();
@@ -117,15 +143,81 @@
   w.SetLayOutXML(loABRASFv2);
   EXPECT_EQ(&w.NFSeWClass(), primeiro);
   EXPECT_EQ(w.NFSeWClass().Prefixo3, "ns3:");
+  EXPECT_EQ(criados, (TCriados{{loABRASFv2, &w}}));
+  n.IdentificacaoRps.Numero = "12";
+  EXPECT_TRUE(w.GerarXml());
+  EXPECT_EQ(w.NFSeWClass().Gerador.ArquivoFormatoXML, "<Rps><Numero>12</Numero></Rps>");
 
   w.SetLayOutXML(loABRASFv1);
   EXPECT_EQ(w.NFSeWClass().Prefixo3, "");
   EXPECT_EQ(w.NFSeWClass().QuebradeLinha, ";");
   EXPECT_EQ(w.NFSeWClass().NFSe, &n);
 
+  // The text went with the old writer, and the new one writes the group of its own entry.
+  EXPECT_EQ(w.NFSeWClass().Gerador.ArquivoFormatoXML, "");
+  EXPECT_TRUE(w.GerarXml());
+  EXPECT_EQ(w.NFSeWClass().Gerador.ArquivoFormatoXML, "<RpsV1><Numero>12</Numero></RpsV1>");
+
   w.Clear();
   EXPECT_EQ(w.LayOutXML(), loNone);
   EXPECT_EQ(w.NFSeWClass().NFSe, nullptr);
+
+  // Clear forgets the layout too, so the one used last counts as another layout again.
+  w.SetLayOutXML(loABRASFv1);
+  EXPECT_EQ(w.NFSeWClass().NFSe, &n);
+  EXPECT_EQ(criados, (TCriados{{loABRASFv2, &w}, {loABRASFv1, &w}, {loABRASFv1, &w}}));
+}
+
+TEST(NFSeWLegado, EachLayoutRunsTheWriterOfItsOwnEntry) {
+  TNFSe n;
+  n.IdentificacaoRps.Numero = "7";
+  TCriados criados;
+  // Every entry has a factory, and the group "L" + number tells them apart in the text.
+  TEscritores escritores{};
+  for (std::size_t i = 0; i < escritores.size(); ++i) {
+    escritores[i] = FabricaDeTeste(TLayOutXML(i), "L" + std::to_string(i), &criados);
+  }
+  TNFSeW w(n, escritores);
+  for (std::size_t i = 0; i < escritores.size(); ++i) {
+    const auto layout = TLayOutXML(i);
+    criados.clear();
+    w.SetLayOutXML(layout);
+    EXPECT_EQ(w.LayOutXML(), layout) << i;
+    if (layout == loNone || layout == loElotech) {
+      EXPECT_EQ(ErroDe(w), "TNFSeWClass.GerarXml, não implementado") << i;
+      EXPECT_TRUE(criados.empty()) << i;
+      continue;
+    }
+    EXPECT_EQ(criados, (TCriados{{layout, &w}})) << i;
+    EXPECT_TRUE(w.GerarXml()) << i;
+    const std::string grupo = "L" + std::to_string(i);
+    EXPECT_EQ(w.NFSeWClass().Gerador.ArquivoFormatoXML,
+              "<" + grupo + "><Numero>7</Numero></" + grupo + ">") << i;
+  }
+}
+
+TEST(NFSeWLegado, TwoOnOneTableKeepTheirOwnNoteAndLayout) {
+  TNFSe na, nb;
+  na.IdentificacaoRps.Numero = "1";
+  nb.IdentificacaoRps.Numero = "2";
+  TCriados criados;
+  const auto escritores = EscritoresDeTeste(&criados);
+  TNFSeW a(na, escritores);
+  TNFSeW b(nb, escritores);
+  a.SetLayOutXML(loABRASFv2);
+  b.SetLayOutXML(loABRASFv1);
+  EXPECT_EQ(criados, (TCriados{{loABRASFv2, &a}, {loABRASFv1, &b}}));
+
+  EXPECT_TRUE(a.GerarXml());
+  EXPECT_TRUE(b.GerarXml());
+  EXPECT_EQ(a.NFSeWClass().Gerador.ArquivoFormatoXML, "<Rps><Numero>1</Numero></Rps>");
+  EXPECT_EQ(b.NFSeWClass().Gerador.ArquivoFormatoXML, "<RpsV1><Numero>2</Numero></RpsV1>");
+  EXPECT_EQ(na.InfID.ID, "R1");
+  EXPECT_EQ(nb.InfID.ID, "R2");
+
+  b.Clear();
+  EXPECT_EQ(a.LayOutXML(), loABRASFv2);
+  EXPECT_EQ(a.NFSeWClass().NFSe, &na);
 }
 
 TEST(NFSeWLegado, AnAlertMakesTheGenerationFailWithTheTextStillWritten) {
